When several wrong passwords have been typed in a row, the access gate holds back the next try for some seconds before checking it. The message after a wrong password says only how many attempts remain, so the user presses Enter, the gate seems to hang and nothing explains why. While the gate stays open after a wrong password, its message should also give the number of seconds the next check will be held back, whether tries are counted in the folder or on the server. When no wait is coming, the message should read exactly as it does today.

The wait before a check happens inside `AccessGate::submit`. Both the server branch and the folder branch compute a due time from the last wrong try, sleep if that time has not come, and only then call `verifyPassword`. The caller gets the seconds already spent in `waited`, but that arrives after the pause. What the user reads is the text of the `Wrong` result, which is `what`, a space and `attemptsText(attemptsLeft_)`. Nothing in that text mentions the pause that comes next.

The information exists at the moment the message is built. After a wrong password the folder branch records `tries.count() + 1` with the present time, and the comment there already calls that time the start of the next wait. On the server, `checkOnServer` resets or raises the count once the callback returns. So the coming wait is `tryWaitSeconds` of the raised count, and I only need to carry it to the final return.

I add a local `nextWait` beside `waited`, starting at 0. Each counting branch sets it after a wrong password, and the `Wrong` result appends one sentence when it is positive. A field in `GateResult` would be the other natural route, but that type is declared in a header, and each front end would then have to word the sentence itself. The message is already the text meant for the user, so that is where the number belongs.

Take a folder whose count file holds "3 1000", with the clock at 1002 and a wrong password typed into a fresh gate that has more than one attempt. After three wrong passwords the wait is 1 second, so the due time is 1001 and nothing sleeps. Today the message is `what` followed by the attempts text. The new count is 4, for which the wait is 2 seconds, so the new message continues with "La prossima password sarà controllata solo dopo 2 secondi." The value in `waited` is 0 both before and after the change.

Now take an empty count file and one wrong password. The new count is 1, which is still among the free tries, so `tryWaitSeconds` gives 0 and `nextWaitText` returns an empty string. Because the helper supplies its own leading space, the message stays identical to the present one, with no trailing blank. The same holds when no password is set: that path never touches `nextWait`.

The folder branch needs some care about what it promises. `record` returns nothing today: it leaves early when no count is kept, and it silently skips `fsync` when the truncation or the write fails. In those cases the raised count is not in the file, so the next try would not follow it, and announcing its wait could be wrong. I therefore make `record` return whether the whole text was written, and the folder branch sets `nextWait` only on true. The bytes written and the condition for `fsync` stay as they are.

On the server the callback cannot see the write, because it happens after the callback returns. That is acceptable, since `checkOnServer` throws when the server cannot be asked. The catch clause then returns a refusal, so a `nextWait` already set in the callback never reaches a message. I assign it on both outcomes, 0 for a right password, so the value always belongs to the latest call of the callback.

The two branches also repeat the same arithmetic: due time, `std::min` against `kMaxTryWaitSeconds`, then an `else` that sets a negative result to 0. Since the message now makes a promise about this wait, I want one place that says what the wait is. `waitLeft` takes the count, the last time and the present time and clamps the difference between 0 and the cap. The results are the same as now: with last 1000, a wait of 4 and now 1002 it gives 2, and at 1010 it gives 0 where the old code computed -6 and then reset it to 0.

The refused result keeps its wording. Once the attempts are used up, `flag_` is "N" and this gate checks no further password, so a sentence about the next check would speak of something that gate will not do. It also keeps the refusal text stable for whatever compares it. The sentence therefore appears only where the user can actually type again.

Wording matters in two small ways. Italian needs "1 secondo" but "2 secondi", so the helper has separate singular and plural texts, both passed through `translate` in the "Gate" context like the neighbouring ones. They are Italian at the source, so without an entry in the translation file they still read correctly. The number counts from the wrong try, so a user who takes a while to type will wait less than announced, and "solo dopo" remains true in that case.

The Qt dialog and the command line both drive `AccessGate`, so they get the longer text without any change of their own. The web server calls `tryWaitSeconds` for entries of its own and also builds a gate request; whether it passes the gate's message on to the browser still has to be checked. The sentence would be harmless there, but it could appear next to a wait text the server words itself.

A test should use `setGateClock` with a fixed time, so nothing really sleeps, and write the count file beforehand. Starting from 3 wrong tries it should find "2 secondi" in the message, and starting from 2 it should find "1 secondo", which pins the singular. Starting from 7 the new count is 8, whose doubled wait would be 32, so it should find the cap of 30. A first wrong password in an empty folder should give the present text unchanged, and the refusal after the last attempt should not mention a wait.

@@ -6,7 +6,8 @@
  * cost stays within a cap. passwordLine and setPassword build and store such a line, and
  * verifyPassword rehashes a typed password with the stored setting. AccessGate checks its request
  * again and counts wrong tries in a locked file per folder or on the server, making later tries
- * wait longer.
+ * wait longer. While the gate stays open, the message of a wrong password names the wait before
+ * the next check.
  */
 #include "desktop/passwd.h"
 
@@ -533,6 +534,24 @@
     // replaces it and returns the previous one.
     static GateClock clock = systemClock();
     return clock;
+}
+
+// The seconds a try made at `now` still has to wait, after `count` wrong ones in a row of which the
+// last was at `last`; 0 when the wait is over. The cap also holds for a last time lying in the
+// future.
+std::int64_t waitLeft(int count, std::int64_t last, std::int64_t now) {
+    const std::int64_t due = last + tryWaitSeconds(count);
+    return std::clamp<std::int64_t>(due - now, 0, kMaxTryWaitSeconds);
+}
+
+// The sentence that announces the wait before the next check, with the space that parts it from
+// the text before it; "" when there is no wait. One second takes the singular text.
+std::string nextWaitText(std::int64_t seconds) {
+    if (seconds <= 0) return "";
+    if (seconds == 1)
+        return " " + translate("Gate", "La prossima password sarà controllata solo dopo 1 secondo.");
+    return " " + withArgs(translate("Gate", "La prossima password sarà controllata solo dopo %1 secondi."),
+                          {std::to_string(seconds)});
 }
 
 // The count file of a folder, open and locked for as long as the object lives. A folder
@@ -597,18 +616,21 @@
     TriesFile& operator=(const TriesFile&) = delete;
 
     const std::string& problem() const { return problem_; }
-    // A count is kept only when the file is open and gave no problem. record does nothing
-    // otherwise.
+    // A count is kept only when the file is open and gave no problem. record writes nothing and
+    // returns false otherwise.
     bool kept() const { return fd_ >= 0 && problem_.empty(); }
     int count() const { return count_; }
     std::int64_t last() const { return last_; }
-    void record(int count, std::int64_t last) {
-        if (!kept()) return;
+    // Returns whether the new count was written whole.
+    bool record(int count, std::int64_t last) {
+        if (!kept()) return false;
         // Writes "count last\r\n" over a truncated file. fsync runs only when the whole text was
         // written.
         const std::string text = std::to_string(count) + " " + std::to_string(last) + "\r\n";
-        if (::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
-            ::fsync(fd_);
+        const bool written = ::ftruncate(fd_, 0) == 0 &&
+                             ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+        if (written) ::fsync(fd_);
+        return written;
     }
 
 private:
@@ -675,6 +697,8 @@
     }
     const bool passwordSet = !request_.storedPassword.empty();
     std::int64_t waited = 0;
+    // The wait the next try will meet after a wrong password; 0 when there is none to announce.
+    std::int64_t nextWait = 0;
     bool right = false;
     // On the server, the wait, the hash and the new count happen inside one callback while the
     // count's row is locked. Example: last 1000 and a wait of 4 make due 1004; at now 1002 it
@@ -685,13 +709,12 @@
         try {
             right = checkOnServer(request_.triesServer, [&](int count, std::int64_t last) {
                 const GateClock clock = currentClock();
-                const std::int64_t due = last + tryWaitSeconds(count);
-                // The min keeps a last time lying in the future from making the sleep longer than
-                // the cap.
-                waited = std::min<std::int64_t>(due - clock.now(), kMaxTryWaitSeconds);
+                waited = waitLeft(count, last, clock.now());
                 if (waited > 0) clock.sleep(waited);
-                else waited = 0;
                 const bool ok = verifyPassword(typed, request_.storedPassword);
+                // checkOnServer raises the count after a wrong password, so the next try waits as
+                // for one more.
+                nextWait = ok ? 0 : tryWaitSeconds(count + 1);
                 return std::pair<bool, std::int64_t>(ok, clock.now());
             });
         } catch (const std::exception& e) {
@@ -718,17 +741,19 @@
         const GateClock clock = currentClock();
         // Without a kept count there is no wait. Only this gate's own attempts limit the tries.
         if (tries.kept()) {
-            const std::int64_t due = tries.last() + tryWaitSeconds(tries.count());
-            const std::int64_t now = clock.now();
-            waited = std::min<std::int64_t>(due - now, kMaxTryWaitSeconds);
+            waited = waitLeft(tries.count(), tries.last(), clock.now());
             if (waited > 0) clock.sleep(waited);
-            else waited = 0;
         }
         right = verifyPassword(typed, request_.storedPassword);
         // A right password resets the count. A wrong one adds 1 and records the present time as
-        // the start of the next wait.
-        if (right) tries.record(0, 0);
-        else tries.record(tries.count() + 1, clock.now());
+        // the start of the next wait. That wait is announced only when the new count was written,
+        // since the next try reads it from the file.
+        if (right) {
+            tries.record(0, 0);
+        } else {
+            const int wrongInARow = tries.count() + 1;
+            if (tries.record(wrongInARow, clock.now())) nextWait = tryWaitSeconds(wrongInARow);
+        }
     } else {
         // With no password set, only an empty entry is right.
         right = typed.empty();
@@ -746,7 +771,8 @@
         flag_ = "N";
         return {GateOutcome::Refused, what + " " + translate("Gate", "Accesso negato."), waited};
     }
-    return {GateOutcome::Wrong, what + " " + attemptsText(attemptsLeft_), waited};
+    // Only an open gate announces the next wait; a refused one checks no further password.
+    return {GateOutcome::Wrong, what + " " + attemptsText(attemptsLeft_) + nextWaitText(nextWait), waited};
 }
 
 }  // namespace zt::desktop
